The navigator tests close dialogs through their owner, a click outside or Escape on a dismissible dialog. They leave out other ways the toolkit promises. Please cover `pop()` while dialogs stand above a screen, `closeRoute()` on a dialog that lies below another, a dialog that Escape closes although a click outside does not, and a dialog opened without fades, which should go at once. Callers depend on which route closes and with what result, so a mistake here would close the wrong thing unnoticed. The existing checks stay, and the comments should match what the tests cover.

The comment at the top of the file names three ways for a dialog to close: by its owner, by a click outside or by Escape. The navigator's interface promises more than that. `pop()` takes the top dialog before any screen, `closeRoute()` closes a route without a navigator at hand, and `DialogOptions` has two further fields, `fades` and `escapeCloses`. None of these four is part of the description, and each decides what a user sees when something closes.

The `pop()` rule matters most. If `pop()` reached for the screen while a dialog was open, the screen would vanish under a dialog that still waits for an answer, and the given value would go to the wrong route. A test with one dialog would show that a dialog goes before a screen, but not which of two dialogs goes first. I therefore open two dialogs over a pushed screen and pop three times, with a different value each time.

With `settings` pushed and `lower` and `upper` opened above it, `pop(1)` must complete `upper` with 1 and leave `lower` as the top route. Then `pop(2)` completes `lower` with 2, while `settings` is still active and still the top screen. Only `pop(3)` closes `settings`, with 3, and after that the top route is the top screen again. Because the values differ, a result delivered to a neighbouring route shows up as a failed comparison.

There is one hazard in reading results. `resultOf()` waits for the route, so calling it on a route that never closed would block the test. The comment at the top of the file already accepts this for routes that fail to close. I still compare `topRoute()` before the first pop, so that a wrong stacking order fails as a comparison before anything is awaited.

For `closeRoute()` the interesting case is a dialog that is not on top, because closing the top one would look the same as a `pop()`. I close `lower` with "chosen" while `upper` covers it, then call `closeRoute()` again with "again". The result has to be "chosen", `upper` has to be active and on top, and one dialog has to remain. The second call is there because the function promises to do nothing for a route that is no longer open, and a careless version could close whatever is on top instead.

`closeRoute()` takes a `QPointer<Route>`, so the test holds `lower` in one, the way a caller that outlives the route would. Both calls come directly after each other, before the result is read, so the test does not depend on how long a closed route object lives once events are processed. I leave out a null pointer, since the case of an already closed route is the one that needs two dialogs to be meaningful.

The comment about the toast's options says that `false` makes the dialog ignore clicks outside and Escape. That holds for the toast, because `escapeCloses` defaults to false, but it reads as if `dismissible` alone decided about Escape. With a test for the opposite setting in the same file, the sentence would mislead, so I say there that Escape is ignored because `escapeCloses` keeps its default. The toast's behaviour and checks do not change.

The new Escape test sets `dismissible` to false and `escapeCloses` to true. It first clicks the barrier at (5, 5), which lies outside a 100 × 40 content in a 400 × 300 navigator, and the dialog must stay active. Then it sends Escape, and the dialog must be inactive with an invalid result. The same click on a dialog with default options would close it, so the click shows that the two inputs are judged separately, and the Escape shows that the option has an effect.

I send Escape to a button inside the dialog instead of to the barrier. A user's key press goes to the focused widget, and the dialog has to receive it from there. For the same reason the test activates the window and polls until the button has the focus. How the dialog picks up the key is probably a matter of ordinary event propagation, but the test should hold for any implementation that honours the option in an active window.

The test for `fades` is about time. A dialog normally fades out over 300 ms, and one opened with `fades` set to false should go at once. I check that its barrier is visible directly after opening, close the route, and then allow 150 ms for the barrier to go. Half the fade duration leaves room for a deferred deletion, while a barrier that still ran its fade would probably be visible at the deadline and fail the check.

I considered requiring the barrier to be hidden as soon as `removeRoute()` returns. That would be stricter than the promise, because a widget may be scheduled for deletion and disappear with the next events. So the condition accepts a barrier that is either destroyed or hidden, and a `QPointer` makes the first case safe to test. I also leave out the counterpart, that a fading dialog is still there after some milliseconds, because it would tie the test to timing on a loaded machine.

I keep these as separate tests and do not append them to the toast test, so that a failure names the rule that broke. The options are set field by field, because a positional list of four values hides which boolean is which. Apart from the tests, the file only needs a using declaration for `closeRoute` and a top comment that names the added cases. The navigator itself does not change, so what these tests pin down is behaviour its callers can already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives a Navigator on its own: screens are pushed, popped and replaced, dialogs open above them
- * and are closed by their owner, by a click outside or by Escape, and a notice runs out by itself.
+ * and are closed by their owner, by pop(), by closeRoute(), by a click outside or by Escape, a
+ * dialog without fades goes at once, and a notice runs out by itself.
  * Screens are plain widgets told apart by their object names. A route's result is read by waiting
  * for it, so a route that failed to close would block its test instead of failing a comparison.
  * Every test builds its own navigator on the stack.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+using mivra::tk::closeRoute;
 using mivra::tk::DialogOptions;
 using mivra::tk::Navigator;
 using mivra::tk::Route;
@@ -51,6 +53,32 @@
     navigator.pop(2);
     QCOMPARE(navigator.screens().size(), size_t(1));
     QVERIFY(navigator.topScreen()->isActive());
+  }
+
+  void popClosesTheTopDialogFirst() {
+    Navigator navigator(screen("home"));
+    navigator.resize(400, 300);
+    navigator.show();
+    Route* settings = navigator.push(screen("settings"));
+    Route* lower = navigator.showDialog(new QLabel("lower"));
+    Route* upper = navigator.showDialog(new QLabel("upper"));
+    QCOMPARE(navigator.topRoute(), upper);
+
+    // Each pop() gives its own value, so a result that went to the wrong route would show.
+    navigator.pop(1);
+    QCOMPARE(resultOf(upper), QVariant(1));
+    QCOMPARE(navigator.topRoute(), lower);
+
+    navigator.pop(2);
+    QCOMPARE(resultOf(lower), QVariant(2));
+    QVERIFY(navigator.dialogs().empty());
+    QVERIFY(settings->isActive());
+    QCOMPARE(topScreenWidget(navigator)->objectName(), QStringLiteral("settings"));
+
+    // With no dialog left, it is the screen's turn.
+    navigator.pop(3);
+    QCOMPARE(resultOf(settings), QVariant(3));
+    QCOMPARE(navigator.topRoute(), navigator.topScreen());
   }
 
   void replaceTopRemovesTheReplacedScreen() {
@@ -77,7 +105,7 @@
     auto* card = new QLabel("toast");
     card->setFixedSize(100, 40);
     // The colour's alpha of 77 out of 255 is about 30 % opaque; false makes the dialog ignore
-    // clicks outside and Escape.
+    // clicks outside, and Escape as well, because escapeCloses keeps its default of false.
     Route* toast = navigator.showDialog(card, DialogOptions{QColor(0x5E, 0x5E, 0x5E, 77), false});
     // The route's widget is the barrier, not the card. It spans the whole 400 × 300 navigator, so
     // a click at (5, 5) falls outside the 100 × 40 card.
@@ -100,6 +128,21 @@
     QCOMPARE(topScreenWidget(navigator)->objectName(), QStringLiteral("mailbox"));
     navigator.removeRoute(toast);  // already gone: nothing happens
     QVERIFY(other->isActive());
+  }
+
+  void closeRouteClosesADialogBelowAnother() {
+    Navigator navigator(screen("home"));
+    navigator.resize(400, 300);
+    navigator.show();
+    QPointer<Route> lower = navigator.showDialog(new QLabel("lower"));
+    Route* upper = navigator.showDialog(new QLabel("upper"));
+    closeRoute(lower, QStringLiteral("chosen"));
+    // Already closed: the second call changes neither the result nor the dialog on top.
+    closeRoute(lower, QStringLiteral("again"));
+    QCOMPARE(resultOf(lower), QVariant(QStringLiteral("chosen")));
+    QVERIFY(upper->isActive());
+    QCOMPARE(navigator.topRoute(), upper);
+    QCOMPARE(navigator.dialogs().size(), size_t(1));
   }
 
   void dismissibleDialogClosesOnClickOutsideOnly() {
@@ -152,6 +195,47 @@
     QCOMPARE(QApplication::focusWidget(), field);
   }
 
+  void escapeAloneClosesADialogThatAsksForIt() {
+    Navigator navigator(screen("home"));
+    navigator.resize(400, 300);
+    navigator.show();
+    QApplication::setActiveWindow(&navigator);
+    QVERIFY(QTest::qWaitForWindowActive(&navigator));
+
+    auto* content = new QWidget;
+    content->setFixedSize(100, 40);
+    auto* layout = new QVBoxLayout(content);
+    auto* button = new QPushButton("a");
+    layout->addWidget(button);
+    DialogOptions options;
+    options.dismissible = false;
+    options.escapeCloses = true;
+    Route* dialog = navigator.showDialog(content, options);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+
+    QTest::mouseClick(dialog->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(dialog->isActive());
+    // The key goes to the button, as a user's would, and has to reach the dialog from there.
+    QTest::keyClick(button, Qt::Key_Escape);
+    QVERIFY(!dialog->isActive());
+    QVERIFY(!resultOf(dialog).isValid());
+  }
+
+  void dialogWithoutFadesGoesAtOnce() {
+    Navigator navigator(screen("home"));
+    navigator.resize(400, 300);
+    navigator.show();
+    DialogOptions options;
+    options.fades = false;
+    Route* dialog = navigator.showDialog(new QLabel("busy"), options);
+    QPointer<QWidget> barrier = dialog->widget();
+    QVERIFY(barrier->isVisible());
+    navigator.removeRoute(dialog);
+    QVERIFY(!dialog->isActive());
+    // Half of the 300 ms that a fade takes: enough for a deferred deletion, too short for a fade.
+    QTRY_VERIFY_WITH_TIMEOUT(!barrier || !barrier->isVisible(), 150);
+  }
+
   void noticeGoesAwayByItself() {
     Navigator navigator(screen("home"));
     navigator.resize(400, 300);
